Unloading a scene breaks when a behaviour's `onDestroy` creates an object: the walk over the scene's objects becomes invalid, or the new object is left alive. Unloading should destroy such objects too, and still finish when an `onDestroy` always creates another object.

`unload` walks `objects_` with a range-based for and calls `destroy()` on each live root. `destroy()` leads to the `onDestroy` of game behaviours, and nothing stops that code from calling `createObject`, which probably appends to the same vector. If the append reallocates the storage, the loop's iterators dangle and the next step is undefined behaviour. If it does not, the end iterator was taken before the append, so the loop never reaches the new object. The header promises that `unload` destroys everything and leaves the scene empty, so both outcomes are wrong.

I walk by index instead and treat whatever the vector grew by as a further pass. Iterating over a copy of the pointers would cure the dangling iterators but still miss the new objects. A plain index loop up to the current size would reach them, but it would never end for a behaviour whose `onDestroy` respawns its own kind. The pass count therefore has a limit, `maxUnloadPasses`, in the same spirit as `maxStepsPerFrame`. At the limit I clear `awoken_` on all behaviours, because `onDestroy` is only meant to run if awake ran. The leftover objects still go through `destroy()`, so the engine systems should get their detach hooks, which simply clearing the vector would skip.

The parent test needs care as well. Today an object with any parent is skipped, on the assumption that its root takes it along. An object created under a parent that is already destroyed has no such root coming, so it must be destroyed directly. An object with a live parent is still skipped. How `destroy()` itself copes with a child added while it walks its children still has to be checked separately.

Take roots A, B and C, where A's `onDestroy` creates D. The present loop either runs on invalid iterators or stops after C with D alive. The new loop handles A, B and C in pass 0, in the same order as before, and D in pass 1. For a single object that always respawns itself, passes 0 to 7 run eight `onDestroy` calls, and pass 8 destroys the ninth object silently. Tests should pin down both cases, plus an object created under a destroyed parent, each ending with an empty `objects()`.

@@ -15,6 +15,9 @@
 constexpr double timeSlack = 1e-6;
 // A long stall must not make physics snowball: beyond this many steps in a frame, time is dropped.
 constexpr int maxStepsPerFrame = 5;
+// An onDestroy run by unload may make objects, whose own onDestroy may make more. After this many
+// passes, what is left goes without its onDestroy, so that the unload comes to an end.
+constexpr int maxUnloadPasses = 8;
 }  // namespace
 
 Scene* currentScene() { return current; }
@@ -398,8 +401,20 @@
 }
 
 void Scene::unload() {
-    for (auto& o : objects_)
-        if (!o->parent() && !o->isDestroyed()) o->destroy();
+    // The vector may grow during a pass: the objects made in it are the next pass.
+    std::size_t next = 0;
+    for (int pass = 0; next < objects_.size(); ++pass) {
+        if (pass == maxUnloadPasses)
+            for (auto* b : behaviours_) b->awoken_ = false;
+        const std::size_t end = objects_.size();
+        for (; next < end; ++next) {
+            GameObject& o = *objects_[next];
+            // A live parent takes its children along; one already destroyed does not take a child
+            // made since.
+            if (o.isDestroyed() || (o.parent() && !o.parent()->isDestroyed())) continue;
+            o.destroy();
+        }
+    }
     for (auto& s : routines_) {
         s->killed = true;
         if (s->handle && !s->running) {
